The drop test for node position tweens covers too few situations. It never runs such a tween on real time, before its first update, inside a nested sequence, or in a sequence that has a target of its own. It also never destroys the node from a callback while the engine is updating. In addition, its check that writes stop after the drop would pass even if the node's transform hook had never been called. Please cover these situations and confirm that writes reach the hook, so that a regression in tween dropping fails here.

The test walks one position tween through a set of situations: running, waiting out its delay, inside a sequence, retargeted to another object, and running in an engine that is not the current one. In each it advances the engine by 0.25, destroys the target, advances again and checks that the tween is gone and never completed. The pattern is sound, but the set is small compared with what the tween API offers. A tween can also run on real time, a sequence can hold another sequence, and a sequence can have its own target.

The first weak spot is the clock. The present call is `e.update(0.25, 0.25)`, so scaled and real time always agree. Adding a `RealTime` value alone would prove little, because a tween that ignored `setRealTime` would move just as far. I therefore pass 0 as the scaled step in that case. With a duration of 1, an end value of 2 and the default ease, x should be 2 * (1 - 0.75 * 0.75), which is 0.875. If the tween ran on scaled time, x would stay at 0 and the check would fail.

The second weak spot is the write counter. After the drop, `writes.count` is compared with `writesBefore` when the node still exists. If the tween bypassed the transform hook altogether, both would be 0 and the comparison would hold without testing anything. `TweenEngine::localPosition` is documented to set the position as `Node::setLocalPosition` does, so an advancing tween must reach the hook. I assert that the count is above 0 exactly when the tween should have moved. I do not pin the exact number of writes, since the contract does not promise one.

The same assertion helps where nothing should have moved. Today the position check is skipped for `InDelay`, so a tween that started too early would go unnoticed at that point. With a delay of 0.5 and a step of 0.25 the tween is still waiting, so x must be 0 and the hook must not have been called. `NotStarted` skips the first update entirely and expects the same two results. One `moved` flag expresses both expectations, and the position check now runs in every case.

Sequences need more than one added case. The present setup builds a single sequence holding the position tween, a float tween on `y` and a callback. For `InNestedSequence` I put that sequence inside an outer one that has its own callback. Destroying the node must drop just the position tween, so both callbacks run and `after` reaches 2, while `y` still arrives at 1. Counting both callbacks shows that the outer timeline goes on as well as the inner one.

`SequenceTarget` is the opposite outcome. Here the sequence is given `other` as its target, and `other` is what gets destroyed, while the node stays alive. The whole sequence should then go without a call. At the moment of destruction the timeline stands at 0.25, and the tween on `y` only starts at 1, so `y` must still be 0 and `after` must be 0. Because the node survives, the comparison with `writesBefore` also applies, and it now follows a check that writes really happened. I expect the tweens inside a dropped sequence to become inactive with it, which is what the documentation of `isActive` implies.

I considered writing a separate test for each situation, but they all share the same steps: set up, advance, destroy, advance, check. Extending `Where` keeps those steps in one place, and the shared checks on `completes`, `isActive` and `count` then apply to the new situations too. The sequence branches do need a common condition, so I name it `inSequence` and use it both when building the timeline and when checking its outcome.

Destruction from a callback does not fit that loop, because there the node goes while `update` is on the stack. I give it its own test. A float tween is created first, and its `onUpdate` resets the node. A position tween on that node comes after it. The engine keeps its tweens in creation order, so the position tween probably has its turn after the node has gone, within the same `update`. A sanitizer build would then report any write into the destroyed node.

That test should also be useful without a sanitizer, and it should not depend on the exact order. Both tweens last 1 second and the first step is 0.25, so neither can finish in the update that destroys the node. The following step of 5 would complete the position tween if it had been kept, and `completes` would become 1. The test expects 0, while `y` must reach 1, which shows that the tween whose callback destroyed the node carries on. The callback runs again after that, but resetting an empty `unique_ptr` is harmless.

One case I deliberately leave out is a tween retargeted to `other` whose node is destroyed first. `setTarget` replaces the node as the object that the tween's life depends on, so keeping the node alive is then probably the caller's duty. The opening comment speaks of where the tween stands and which engine it runs in, so I extend it to mention the clock as well.

@@ -1,6 +1,7 @@
 // Position tweens of nodes: written through the node, and dropped without a call once the node
-// (or the target given in its place) is destroyed, wherever the tween stands and in whichever
-// engine it runs. A sanitizer build turns a write into a destroyed node into a failure here.
+// (or the target given in its place) is destroyed, wherever the tween stands, on whichever clock
+// and in whichever engine it runs. A sanitizer build turns a write into a destroyed node into a
+// failure here.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
 };
 
 TEST(TweenNodeTest, APositionTweenMovesItsNodeAndIsDroppedWhenItsTargetGoes) {
-  enum Where { Running, InDelay, InSequence, OtherTarget, OtherEngine };
-  for (Where where : {Running, InDelay, InSequence, OtherTarget, OtherEngine}) {
+  enum Where {
+    Running,
+    NotStarted,  // its target goes before the first update
+    InDelay,
+    RealTime,
+    InSequence,
+    InNestedSequence,
+    SequenceTarget,  // the sequence has a target of its own, and that one goes
+    OtherTarget,
+    OtherEngine
+  };
+  for (Where where : {Running, NotStarted, InDelay, RealTime, InSequence, InNestedSequence,
+                      SequenceTarget, OtherTarget, OtherEngine}) {
     SCOPED_TRACE(where);
     TweenEngine current, second;
     setCurrentTweenEngine(&current);
@@ -40,13 +52,23 @@
     TweenRef t = e.localPosition(node.get(), {2, 0, 0}, 1).onComplete([&] { ++completes; });
     if (where == InDelay) t.setDelay(0.5);
     if (where == OtherTarget) t.setTarget(other.get());
-    if (where == InSequence)
-      e.sequence().append(t).append(e.to(&y, 1.0f, 0.5)).appendCallback([&] { ++after; });
-    e.update(0.25, 0.25);
-    if (where != InDelay) EXPECT_NEAR(node->localPosition().x, 2 * (1 - 0.75f * 0.75f), 1e-5f);
+    if (where == RealTime) t.setRealTime();
+    const bool inSequence =
+        where == InSequence || where == InNestedSequence || where == SequenceTarget;
+    if (inSequence) {
+      SequenceRef s = e.sequence();
+      s.append(t).append(e.to(&y, 1.0f, 0.5)).appendCallback([&] { ++after; });
+      if (where == SequenceTarget) s.setTarget(other.get());
+      if (where == InNestedSequence) e.sequence().append(s).appendCallback([&] { ++after; });
+    }
+    // Scaled time stands still for the real-time tween, which moves all the same.
+    if (where != NotStarted) e.update(where == RealTime ? 0.0 : 0.25, 0.25);
+    const bool moved = where != NotStarted && where != InDelay;
+    EXPECT_NEAR(node->localPosition().x, moved ? 2 * (1 - 0.75f * 0.75f) : 0.0f, 1e-5f);
+    EXPECT_EQ(writes.count > 0, moved);  // written through the node, so its hook is told
     const size_t live = e.count();
     const int writesBefore = writes.count;
-    if (where == OtherTarget) {
+    if (where == OtherTarget || where == SequenceTarget) {
       other.reset();
     } else {
       node.reset();
@@ -57,13 +79,31 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(completes, 0);
     if (node) EXPECT_EQ(writes.count, writesBefore);
-    if (where == InSequence) {  // the rest of the sequence goes on
-      EXPECT_EQ(after, 1);
-      EXPECT_EQ(y, 1.0f);
+    if (inSequence) {  // the rest of the sequence goes on, unless its own target went
+      EXPECT_EQ(after, where == SequenceTarget ? 0 : where == InNestedSequence ? 2 : 1);
+      EXPECT_EQ(y, where == SequenceTarget ? 0.0f : 1.0f);
     }
     EXPECT_EQ(e.count(), 0u);
     setCurrentTweenEngine(nullptr);
   }
+}
+
+TEST(TweenNodeTest, ANodeDestroyedByACallbackDuringTheUpdateTakesItsTweenWithIt) {
+  TweenEngine e;
+  setCurrentTweenEngine(&e);
+  auto node = std::make_unique<Node>("n");
+  float y = 0;
+  int completes = 0;
+  e.to(&y, 1.0f, 1).onUpdate([&] { node.reset(); });
+  TweenRef t = e.localPosition(node.get(), {2, 0, 0}, 1).onComplete([&] { ++completes; });
+  e.update(0.25, 0.25);
+  EXPECT_FALSE(node);
+  e.update(5, 5);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(y, 1.0f);  // the tween whose callback destroyed the node goes on
+  EXPECT_EQ(e.count(), 0u);
+  setCurrentTweenEngine(nullptr);
 }
 
 TEST(TweenNodeTest, TweenLocalMoveEndsExactlyOnItsValueAndIsFoundByItsNode) {
